The snapping and table-filling code in CSnapLattice works on loose x and y doubles, although the class already has a Vector2 type for its basis vectors. The same formulas are spelled out once per axis, and the cell corners sit in a bare [4][2] array read by numeric index, so a swapped axis or sign is easy to write and hard to spot. Please express this arithmetic in terms of whole points and vectors, so that it reads like the geometry it implements. Snapped positions, tie handling, table contents and the public signatures must stay exactly as they are.

The arithmetic in snapToLattice is plane geometry, but it is written as scalar bookkeeping. The determinant, the two Cramer numerators, the cell origin and the four corners are all built from individual .x and .y members. CSnapLattice already declares a public Vector2 struct, and m_u and m_v are both of that type. The code therefore takes its vectors apart at the start and never puts a point back together.

The cost is in reading and in later maintenance. The expressions for det, a and b are the same 2D cross product applied to three different pairs, but nothing says so, and the numerator of b even has its factors in a different order from the numerator of a. A reader has to check signs and axes by hand to see the pattern. The origin p0x and p0y is one formula written twice, and fillLatticePoints writes that formula out twice more.

The corner search has a similar problem. The corners live in a double array of size 4 by 2, so the second index silently means the axis. The loop keeps an index called best, uses k == 0 as a special case to initialise bestDistance, and then goes back through corners[best][0] and corners[best][1] for the answer. What it wants to say is simply which corner is nearest to the point.

I want a few small functions in the file's anonymous namespace that work on Vector2: addition, the cross product, the combination i u + j v, and the distance between two points. With these, det becomes cross(m_u, m_v), a becomes cross(p, m_v) / det and b becomes cross(m_u, p) / det. That is Cramer's rule as the existing comment describes it, and the comment stays true. The same combination function serves the cell origin and the lattice table.

Operators declared next to Vector2 in the header would also work, but nothing outside this file needs them, so I keep them local. std::complex<double> would give me addition for free, yet the cross product would then need a conjugate and an imaginary part, which is more obscure than what is there now. A named struct with x and y is the clearest choice, and the class already provides it.

The main constraint is that results must not move, not even in the last bit. Addition in floating point is not associative, so the fourth corner has to be p0 + m_u + m_v evaluated from left to right, which matches p0x + m_u.x + m_v.x today. The cross product keeps its order of subtraction, and the products in the numerator of b come out as m_u.x times y minus m_u.y times x, as before. For the lattice table, the integer i and j are converted to double when they are passed, which is the same conversion that multiplying by m_u.x performs now.

I also leave the square root in the distance. Comparing squared distances would be cheaper, but two squared values that differ in the last bit can round to the same root, and then a tie of today would become a strict win for a later corner. std::hypot looks neater, but it may round differently from std::sqrt(dx * dx + dy * dy), so I do not use it either.

Ties depend on the order of the corners and on the strict comparison. I keep the order p0, p0 + u, p0 + v, p0 + u + v, and start the search with corners[0] and its distance. The range-based for then visits corners[0] again, but its distance is not less than itself, so nothing happens and the k == 0 test is no longer needed. If the distances are NaN, no comparison succeeds and the first corner is kept, which is also what the present loop does.

Take the point (0.5, 0.8) with u as (1, 0) and v as (0.5, 0.866). Today det is 0.866, a is about 0.04 and b is about 0.92, so the cell is (0, 0). The corner distances are about 0.943, 0.943, 0.066 and 1.002, best ends at 2, and the point moves to (0.5, 0.866). With whole vectors, the cross products give the same a and b, the third corner is p0 + m_v with the same distance, and nearest holds (0.5, 0.866).

For a tie, take u as (1, 0), v as (0, 1) and the point (0.5, 0.5). Both a and b are 0.5, and all four corners are about 0.707 away. The present loop picks index 0 and never replaces it, so the result is (0, 0). The new search starts from the same corner and finds nothing strictly nearer, so it also returns (0, 0). In the table, with u as (0.125, 0) and v as (0, 0.125), entry [2][1] is (0.25, 0.125) both ways.

The public signatures stay as they are. CDrawTool and the museum art editing screen pass separate floats to snapPoint, and the lattice tests pass two doubles to snapToLattice, so both functions keep their reference parameters. Inside snapToLattice I copy x and y into a const point p first, and write the result back at the end. In snapPoint a Vector2 replaces the locals dx and dy, whose names suggest differences although they hold a position. The widening to double and the rounding back to float are unchanged.

No caller should notice anything, so the existing lattice tests should pass as they stand. What a test should pin down is the behaviour that a rewrite like this could disturb: the tie at a cell centre going to the first corner, a point nearest to v in the triangular lattice, the turned lattice where det is negative, and a table entry with different i and j, so that swapped steps would show. Compilers that fuse multiplications and additions can in principle treat reorganised expressions differently. Each product sum stays within a single expression, so I expect that to make no difference here, and exact comparisons in a test would probably reveal it if it did.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Vector2 = CSnapLattice::Vector2;
+
 // sqrt(3) / 2: the height of the lattice's equilateral triangles per unit.
 const double kTriangleHeight = 0.8660254037844386;
 
@@ -18,6 +20,23 @@
 // non-finite points never overflow an integer.
 double cellIndex(double a) {
     return a >= 0 ? std::trunc(a) : -std::trunc(-a) - 1;
+}
+
+Vector2 operator+(const Vector2& a, const Vector2& b) { return {a.x + b.x, a.y + b.y}; }
+
+// The 2D cross product: the signed area of the parallelogram a and b span.
+double cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The point i u + j v.
+Vector2 latticePoint(double i, double j, const Vector2& u, const Vector2& v) {
+    return {i * u.x + j * v.x, i * u.y + j * v.y};
+}
+
+// The square root stays: squared distances could tell apart corners that
+// tie once the root is rounded.
+double distanceBetween(const Vector2& a, const Vector2& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -70,38 +89,34 @@
     // Cramer's rule writes the point as a u + b v. The turned lattice makes det negative, but the
     // numerators change sign with it. In the triangular lattice with s = 1, (0.5, 0.8) gives a of
     // about 0.04 and b of about 0.92, so cell (0, 0), and the corner at v, (0.5, 0.866), wins.
-    const double det = m_u.x * m_v.y - m_u.y * m_v.x;
-    const double a = (x * m_v.y - y * m_v.x) / det;
-    const double b = (m_u.x * y - m_u.y * x) / det;
+    const Vector2 p{x, y};
+    const double det = cross(m_u, m_v);
+    const double a = cross(p, m_v) / det;
+    const double b = cross(m_u, p) / det;
     const double i = cellIndex(a);
     const double j = cellIndex(b);
 
-    const double p0x = i * m_u.x + j * m_v.x;
-    const double p0y = i * m_u.y + j * m_v.y;
-    const double corners[4][2] = {{p0x, p0y},
-                                  {p0x + m_u.x, p0y + m_u.y},
-                                  {p0x + m_v.x, p0y + m_v.y},
-                                  {p0x + m_u.x + m_v.x, p0y + m_u.y + m_v.y}};
-    int best = 0;
-    double bestDistance = 0;
-    for (int k = 0; k < 4; k++) {
-        const double dx = corners[k][0] - x, dy = corners[k][1] - y;
-        const double distance = std::sqrt(dx * dx + dy * dy);
+    const Vector2 p0 = latticePoint(i, j, m_u, m_v);
+    const Vector2 corners[] = {p0, p0 + m_u, p0 + m_v, p0 + m_u + m_v};
+    Vector2 nearest = corners[0];
+    double nearestDistance = distanceBetween(nearest, p);
+    for (const Vector2& corner : corners) {
+        const double distance = distanceBetween(corner, p);
         // The strict comparison keeps the earlier corner on a tie.
-        if (k == 0 || distance < bestDistance) {
-            best = k;
-            bestDistance = distance;
+        if (distance < nearestDistance) {
+            nearest = corner;
+            nearestDistance = distance;
         }
     }
-    x = corners[best][0];
-    y = corners[best][1];
+    x = nearest.x;
+    y = nearest.y;
 }
 
 void CSnapLattice::snapPoint(float& x, float& y) const {
-    double dx = x, dy = y;
-    snapToLattice(dx, dy);
-    x = static_cast<float>(dx);
-    y = static_cast<float>(dy);
+    Vector2 p{x, y};
+    snapToLattice(p.x, p.y);
+    x = static_cast<float>(p.x);
+    y = static_cast<float>(p.y);
 }
 
 int CSnapLattice::fillLatticePoints(TilePoint table[kMaxLatticeRows][kMaxLatticeRows],
@@ -110,8 +125,9 @@
     if (n < 0) n = 0;
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
-            table[i][j].h = static_cast<float>(i * m_u.x + j * m_v.x);
-            table[i][j].v = static_cast<float>(i * m_u.y + j * m_v.y);
+            const Vector2 p = latticePoint(i, j, m_u, m_v);
+            table[i][j].h = static_cast<float>(p.x);
+            table[i][j].v = static_cast<float>(p.y);
         }
     }
     return n;
